The real-time engine tests capture only with the preview surface left at its default demand, which says the picture is shown. A program whose preview widget is hidden or minimised during a capture says otherwise, and the graph may then stop decoding for display. Please cover this for Type 1 and Type 2 on the real clock: a capture with the preview hidden throughout, one where it is hidden and shown again while frames flow, and a hidden capture followed by a shown one. The files must hold the tape's frames, and pictures must come back. The existing checks stay.

The opening comment of this test file names what it exercises: Type 1 and Type 2 captures, Stop while frames flow, a pulled cable, and the preview while the decode size changes. None of these cases touches whether anyone is looking at the preview. That is a real state of the program, because a user can minimise or cover the preview and leave a long capture running.

The surface interface has a definite notion of this state. A VideoSurface answers Demand with a SurfaceDemand, whose shown member is true by default, and the renderer is told to ask for it with every picture so that the graph decodes only what is seen. TestSurface lets a test set the answer through SetDemand. As long as no test sets it, each real-time capture runs with full preview decoding, and the path that skips decoding is never combined with a capture on real threads.

That combination matters because the capture and the preview draw on the same stream of frames. If skipping the preview held back or lost samples on the shared path, the capture would suffer, and it would probably only show when the deck streams on its own thread. The simulated clock runs one item at a time, so it is a poor place to look for this kind of interference.

I want three cases, each for both DV types. In the first, the preview is hidden before Record and stays hidden until after Stop. In the second, it is hidden and shown again several times during one capture. In the third, it is hidden for one whole capture and shown for the next, because the graph after a Stop may be a newly built one and should not carry the old state along. RealTimeCaptureTest is already instantiated with DV_TYPE_1 and DV_TYPE_2 and the matching AviType values, so writing these cases against it gives both types without a second parameter list.

I considered adding a preview state to TypeCase and running the existing capture test over the product. That would push branches into a test body that is straightforward today, and the switching case needs a loop that the other states do not. Separate tests with descriptive names also tell a reader at once which situation broke.

The steps need a few small helpers in the fixture. ShowPreview sets the surface's demand, with the size left at 0 x 0, which means any size. NextPicture remembers FrameCount and waits up to 10 seconds for it to grow. MoreDelivered does the same for the deck's capture pin, with a 30 second limit. Relative waits are needed here because an absolute threshold may have been passed before the preview was hidden. If Delivered is 100 when the preview goes away, waiting for at least 15 returns at once and proves nothing, whereas MoreDelivered(15) waits until the count reaches 115.

The stop test already contains the sequence that the hidden cases need: record, wait for a number of delivered frames, stop, and check the file. I would move that sequence into CaptureAndStop, which takes the file, the DV type, the expected AviType and the frame count. For round 1 the present loop records stop1.avi with DV_TYPE_1, waits for 10 delivered frames and expects a Type1 file with at least 10 frames. With the helper, round 1 passes exactly those values and the same checks run on them.

One detail of that move needs care. Today a timeout in the wait is an ASSERT_TRUE in the test body, so it ends the whole test. Inside a helper function the same macro returns only from the helper, and the loop would go on to the next round. Checking HasFatalFailure after the call and returning keeps the present behaviour, and the third case needs the same guard between its two captures.

In the switching case I first wait for one picture, so that the preview is known to work before it is hidden. Then come three rounds: hide, wait for 15 more frames at the capture pin, show, and wait for one more picture. The three waits add up to 45 delivered frames, so the file should hold at least 45. This relies on the same relation the stop test uses, where 10 delivered frames lead to at least 10 frames in the file after Stop.

I do not want to assert that no picture reaches the surface while it is hidden. The demand is advice to the renderer, and a picture already on its way may still arrive just after the switch, so such a check would be a race on the real clock. What can be required is that the capture keeps going while the preview is hidden and that pictures return once it is shown. NextPicture could be satisfied by a late picture in flight, but in the third case the demand is set before the new Record, so pictures there have to come from a stream that starts with the preview shown.

Tape length is the other limit. The second hidden capture and the switching case must finish before the tape runs out, otherwise the waits time out for a reason unrelated to the preview. The counts of 10, 45 and 60 frames are small against a tape of ten seconds at the 525/60 rate, which leaves several seconds for building graphs on a slow machine.

CheckCapture already compares each captured frame with the tape, so a frame damaged or put out of order by the preview's switching would be reported with its number. I therefore need no new content checks. The opening comment should mention the hidden preview, since it serves as the list of what the tests cover. The surface is probably created anew for each test along with the rest of the fixture, so a demand set in one test does not leak into the next.

@@ -1,6 +1,6 @@
 // The engine on the Qt driver with the virtual deck streaming on its own thread: Type 1 and
-// Type 2 captures, Stop while frames flow, a pulled cable, and the preview while the decode
-// size changes under it.
+// Type 2 captures, with the preview shown, hidden and switched between the two, Stop while
+// frames flow, a pulled cable, and the preview while the decode size changes under it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,18 @@
         if (!captureContext || FAILED(QueryDroppedFrames(*captureContext, &dropped, &delivered)))
             return 0;
         return delivered;
+    }
+    /// Waits until the deck's capture pin has sent `count` more frames.
+    static bool MoreDelivered(LONG count) {
+        const LONG target = Delivered() + count;
+        return WaitUntil([target] { return Delivered() >= target; }, 30s);
+    }
+    /// Says whether anyone shows the preview, as a widget does when it is hidden or shown.
+    void ShowPreview(bool shown) { surface_->SetDemand({.shown = shown}); }
+    /// Waits until one more picture reaches the preview's surface.
+    bool NextPicture() {
+        const LONGLONG before = surface_->FrameCount();
+        return WaitUntil([this, before] { return surface_->FrameCount() > before; }, 10s);
     }
     void Record(const std::string& file, LONG dvType) {
         kt::com::BStr name = kt::com::BStr::FromAnsi(file);
@@ -91,6 +103,16 @@
         return avi.frameCount();
     }
 
+    /// Captures until the deck has sent `frames` frames, stops while more flow, and checks that
+    /// the file holds at least as many.
+    void CaptureAndStop(const std::string& file, LONG dvType, formats::AviType expected,
+                        LONG frames) {
+        Record(file, dvType);
+        ASSERT_TRUE(WaitUntil([frames] { return Delivered() >= frames; }, 30s));
+        EXPECT_EQ(Ret(cap_.Get(), &IVideoCapture::Stop), 0);
+        EXPECT_GE(CheckCapture(file, expected), frames);
+    }
+
     TempDir dir_;
     std::string tape_;
     ComPtr<IVideoCapture> cap_;
@@ -115,6 +137,26 @@
     EXPECT_GE(CheckCapture(file, GetParam().expected), 60);
 }
 
+TEST_P(RealTimeCaptureTest, CapturesTheTapeWhileThePreviewIsHidden) {
+    ShowPreview(false);
+    CaptureAndStop(dir_.file("hidden.avi"), GetParam().dvType, GetParam().expected, 60);
+}
+
+TEST_P(RealTimeCaptureTest, CapturesTheTapeWhileThePreviewIsHiddenAndShownAgain) {
+    const std::string file = dir_.file("switched.avi");
+    Record(file, GetParam().dvType);
+    ASSERT_TRUE(NextPicture());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ShowPreview(false);
+        ASSERT_TRUE(MoreDelivered(15)) << "the capture goes on without the preview";
+        ShowPreview(true);
+        ASSERT_TRUE(NextPicture()) << "the preview comes back";
+    }
+    EXPECT_EQ(Ret(cap_.Get(), &IVideoCapture::Stop), 0);
+    EXPECT_GE(CheckCapture(file, GetParam().expected), 45);
+}
+
 INSTANTIATE_TEST_SUITE_P(DvTypes, RealTimeCaptureTest,
                          ::testing::Values(TypeCase{"Type1", DV_TYPE_1, formats::AviType::Type1},
                                            TypeCase{"Type2", DV_TYPE_2, formats::AviType::Type2}),
@@ -123,13 +165,24 @@
 TEST_F(RealTimeEngineTest, StopWhileFramesFlowLeavesWholeFiles) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::string file = dir_.file("stop" + std::to_string(round) + ".avi");
-        Record(file, round % 2 ? DV_TYPE_1 : DV_TYPE_2);
-        ASSERT_TRUE(WaitUntil([] { return Delivered() >= 10; }, 30s));
-        EXPECT_EQ(Ret(cap_.Get(), &IVideoCapture::Stop), 0);
-        EXPECT_GE(CheckCapture(file, round % 2 ? formats::AviType::Type1 : formats::AviType::Type2),
-                  10);
-    }
+        CaptureAndStop(dir_.file("stop" + std::to_string(round) + ".avi"),
+                       round % 2 ? DV_TYPE_1 : DV_TYPE_2,
+                       round % 2 ? formats::AviType::Type1 : formats::AviType::Type2, 10);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(RealTimeCaptureTest, APreviewHiddenForOneCaptureIsBackForTheNext) {
+    ShowPreview(false);
+    CaptureAndStop(dir_.file("hidden.avi"), GetParam().dvType, GetParam().expected, 10);
+    if (HasFatalFailure()) return;
+    ShowPreview(true);
+    const std::string file = dir_.file("shown.avi");
+    Record(file, GetParam().dvType);
+    ASSERT_TRUE(MoreDelivered(10));
+    EXPECT_TRUE(NextPicture());
+    EXPECT_EQ(Ret(cap_.Get(), &IVideoCapture::Stop), 0);
+    EXPECT_GE(CheckCapture(file, GetParam().expected), 10);
 }
 
 TEST_F(RealTimeEngineTest, APulledCableEndsTheFramesAndStopKeepsTheCapture) {
